`forOtherDecoders` accepts a file as a possible BMP, WBMP or Netpbm picture on its first two bytes alone. A text that opens with "BMI" or "P2P", or a file full of zero bytes, therefore counts as something another decoder may take. For these three formats, the start of the header after those two bytes should have to fit the format as well. Complete, well-formed headers must still be accepted, and the answer for other formats must stay the same. A file too short to hold the header fields that tell its format may now be turned down.

`forOtherDecoders` decides whether a file is worth handing to a decoder beside the light ones. Most signatures in its list are four bytes or longer, so a chance match is rare. Three formats are weaker. `BM` is in the list as a bare two-byte entry, WBMP is accepted on two zero bytes, and Netpbm is accepted on a `P` followed by a digit from 1 to 6. The comment on the WBMP check says there is nothing else to tell it by, but that is not quite so, because a width and a height follow the two zeros.

The function is meant to be generous, and I want to keep it so: a false yes costs a wasted attempt in another decoder, while a false no probably loses a picture. `Light.cpp` asks `forOtherDecoders` only after the JPEG, PNG and SVG tests have failed, so a no here is probably final. Each new test should therefore check only what a well-formed header always has, and leave the finer judgement to the decoder. That is why I do not compare the WBMP dimensions with the file length, or insist on a fixed set of BMP header sizes.

For BMP, the 14-byte file header is followed by the size of the next header, stored as four little-endian bytes. The oldest variant has size 12 and the common one has size 40, and all the usual ones fit in one byte. So I require the byte at offset 14 to be at least 12 and the three bytes after it to be zero. The text "BMI table for 2023" passes today because of its first two letters. Under the new test it fails, since the byte at offset 15 is the character `0`, not a zero byte. A bitmap with 40, 0, 0, 0 at that offset still passes.

For WBMP, both dimensions are multi-byte numbers with seven bits per byte, where the high bit says that another byte follows. I only need to know that each number ends within the head and is above zero, so the helper tracks whether any value bit is set and never builds the number, which also rules out overflow. A head of 64 zero bytes is accepted today. With the new test its width reads as zero, so that check says no, and neither the other header tests nor the signatures match it. The bytes 00 00 81 00 20 describe 128 by 32 and are still accepted: the width spans two bytes and has a value bit set in the first.

For Netpbm, white space and then the width should follow the digit, possibly with a comment in between. I skip white space after the second byte and accept either a `#` or a decimal digit, and the digit only if at least one white space byte came before it. "P2P sharing" is accepted today and is then refused at its second `P`, while "P5\n640 480" still passes. I also let a `#` stand directly after the digit, because refusing it gains little. The search for the first byte that is not white space already exists inside `trimmedText`, so I move it into a small function that both use; `trimmedText` returns the same bytes as before.

The `BM` entry has to leave the signature list, or the stricter test would have no effect. The longer entries stay, including the two that begin with two zero bytes, and they are still tried before the WBMP test. The `#define` test and the TGA check on the tail also remain, so a TGA file whose first two bytes are zero is still recognised by its ending.

The visible cost is for very short input: `BM` with fewer than 18 bytes, two zeros without both dimensions, or a bare `P5` now gives false. None of these can be a complete picture. Tests should pin down the examples above in both directions, a WBMP whose width is positive but whose height is zero, a WBMP number that never ends within the head, and a Netpbm head with a comment before the width.

@@ -19,12 +19,50 @@
            std::memcmp(bytes.data() + bytes.size() - end.size(), end.data(), end.size()) == 0;
 }
 
+// The first byte at or after `from` that is no white space.
+Bytes::const_iterator pastSpace(const Bytes& bytes, Bytes::const_iterator from) {
+    return std::find_if(from, bytes.end(), [](std::uint8_t c) { return !std::isspace(c); });
+}
+
 // `head` without a leading byte-order mark and white space.
 Bytes trimmedText(const Bytes& head) {
     auto from = head.begin();
     if (startsWith(head, "\xef\xbb\xbf")) from += 3;
-    from = std::find_if(from, head.end(), [](std::uint8_t c) { return !std::isspace(c); });
-    return Bytes(from, head.end());
+    return Bytes(pastSpace(head, from), head.end());
+}
+
+// "BM", and after the 14 bytes of the file header the size of the next one:
+// 12 at the least, and little enough for the first of its four bytes.
+bool isBmp(const Bytes& head) {
+    return startsWith(head, "BM") && startsWith(head, std::string_view("\0\0\0", 3), 15) &&
+           head[14] >= 12;
+}
+
+// Whether a WBMP's multi-byte number (seven bits a byte, the high bit set in
+// all but the last) ends within `bytes` and is above 0; moves `at` past it.
+bool passPositive(const Bytes& bytes, std::size_t& at) {
+    bool positive = false;
+    while (at < bytes.size()) {
+        const std::uint8_t byte = bytes[at++];
+        if ((byte & 0x7f) != 0) positive = true;
+        if ((byte & 0x80) == 0) return positive;
+    }
+    return false;
+}
+
+// Type 0, fixed header 0, then the width and the height.
+bool isWbmp(const Bytes& head) {
+    std::size_t at = 2;
+    return startsWith(head, std::string_view("\0\0", 2)) && passPositive(head, at) &&
+           passPositive(head, at);
+}
+
+// Netpbm's P1 to P6, then white space and the width, or a comment.
+bool isNetpbm(const Bytes& head) {
+    if (head.size() < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '6') return false;
+    const auto next = pastSpace(head, head.begin() + 2);
+    if (next == head.end()) return false;
+    return *next == '#' || (next != head.begin() + 2 && std::isdigit(*next));
 }
 
 }  // namespace
@@ -47,17 +85,15 @@
     // nothing of is no picture there either.
     if (startsWith(head, "ftyp", 4)) return true;
     for (const std::string_view signature :
-         {std::string_view("GIF8"), std::string_view("BM"), std::string_view("II*\0", 4),
+         {std::string_view("GIF8"), std::string_view("II*\0", 4),
           std::string_view("MM\0*", 4), std::string_view("II+\0", 4), std::string_view("MM\0+", 4),
           std::string_view("\0\0\1\0", 4), std::string_view("\0\0\2\0", 4),
           std::string_view("icns"), std::string_view("\x8aMNG"), std::string_view("\x8bJNG"),
           std::string_view("/* XPM */")}) {
         if (startsWith(head, signature)) return true;
     }
-    // WBMP: type 0, fixed header 0, and nothing else to tell it by.
-    if (startsWith(head, std::string_view("\0\0", 2))) return true;
-    // Netpbm's P1 to P6.
-    if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') return true;
+    // Two bytes are too few to tell these by: what follows must fit as well.
+    if (isBmp(head) || isWbmp(head) || isNetpbm(head)) return true;
     if (startsWith(trimmedText(head), "#define")) return true;
     // TGA 2.0 ends in its signature; Qt's reader reads no other.
     return endsWith(tail, std::string_view("TRUEVISION-XFILE.\0", 18));
